When a button script misspells a button, the error only quotes the word it did not recognise, for example `unknown button 'STRAT'`. The author then has to look up the right spelling. If the word is a single typing slip away from a button name of four letters or more, in any letter case, the message should also offer that name. It should offer nothing when two names fit equally well, because a wrong hint is worse than none. The present wording should stay at the start of the message, and a misspelt line must still be rejected.

In `Next`, each word after the count goes through `ButtonBitByName`. When the result is negative, the reader records `"unknown button " + Quoted(token)`, clears `good` and leaves the token loop. The message says which word is wrong, but not which word was probably meant. The console and its script check both pass the collected errors to `PrintScriptErrors` on stderr, so this text is what a script author has to work from.

The remedy belongs in this file, because the button names are already here in `kButtonNames` and the message is built here. A caller gets only a line number and a finished string, so it would have to pull the bad word back out of the text to suggest anything. `Next` still has the whole token at the moment of failure. The suggestion can therefore be part of the message, and neither `ScriptError` nor any caller needs to change.

I do not want to accept misspelt names as if they were correct. A script drives a run with exact buttons for exact counts, so silently reading `STRAT` as `START` could hide a mistake that the author would want to know about. `ButtonBitByName` also has to keep returning -1 for words that are not names, since the tests expect that for `VOL` and for the empty string. The suggestion is therefore text only: `good` still becomes false and the loop still breaks.

For closeness I define one slip as a wrong character, a missing character, an extra character, or two neighbouring characters swapped. A general Levenshtein distance would need a table of costs, and in its plain form it counts a swap as two changes, although a swap is a very common typing mistake. With a limit of one slip, it is enough to find the first position where the two strings differ and then compare what remains. `IsOneSlipAway` does this, with one comparison for each difference in length and an additional one for the swap.

The positions passed to `compare` need care, because `std::string::compare` throws when a start position is beyond the end of the string. When the lengths differ by one, the first difference is at most at the end of the shorter string, so skipping one character of the longer string stays in range. When the lengths are equal and no difference exists, `i` equals the size and `i + 1` would be out of range, so the function returns false first. `Next` does not ask about an exact name anyway, but the helper should be safe without relying on that.

Short names need a limit. With a one-letter button name, any other single letter is one slip away, so a hint for `C` would be arbitrary. I therefore consider only names of at least four characters, which also leaves out `UP`. The limit applies to the name and not to the typed word, so `LEF` still leads to `LEFT`.

Two names can also fit equally well. `PLEFT` is `LEFT` with an extra letter, and it is also `UPLEFT` with its first letter missing. Taking the first match would make the hint depend on the order of the table, so `SuggestedName` goes on searching after a match and returns null if it finds a second one. The message for `PLEFT` then remains `unknown button 'PLEFT'`, as it is today.

Take the script line `5 A STRAT`. At present it yields `unknown button 'STRAT'`. With the suggestion it yields `unknown button 'STRAT' (did you mean START?)`, because the two words first differ at index 2, where `R` and `A` are swapped, and the last letter agrees. For `5 lefr` the message becomes `unknown button 'lefr' (did you mean LEFT?)`. The quoted part keeps the author's spelling, and the suggestion uses the spelling of the table. A word such as `JUMP` is not close to any button name, so its message does not change.

The lookup ignores case by building an upper-case copy inside `ButtonBitByName`. The suggestion needs the same rule, otherwise `lefr` would differ from `LEFT` in all four positions. I move that conversion into `UpperCased` and call it from both places, so the two cannot drift apart. The result of `ButtonBitByName` does not change, because the conversion of each byte is the same. The header promises that messages quote script text only as printable ASCII. That still holds, since the typed word goes through `Quoted` and the suggestion comes from the table.

A test should pin down one example of each kind of slip: `STRAT` for a swap, `LEFR` for a wrong letter, `RIGT` for a missing one and `DOWNN` for an extra one. It should also check that `C`, `UPP`, `PLEFT` and `JUMP` get the plain message, and that a suggested line still yields no step. An existing test that compares a complete message for a near miss would need to be checked, but the unchanged start of the message keeps any prefix comparison valid.

@@ -4,10 +4,12 @@
  * parses the count and the button names, and records each bad line through AddError before moving
  * on. Reading stops for good on a control byte, or once the error list reaches kMaxErrors and its
  * closing message is added. ParseButtonScript drives one reader over a whole string, and
- * PrintScriptErrors formats what that reader collected.
+ * PrintScriptErrors formats what that reader collected. The error for an unknown button also
+ * offers the name that was probably meant, when SuggestedName finds exactly one close enough.
  */
 #include "platform/backends/headless/button_script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -86,6 +88,46 @@
   return shown;
 }
 
+std::string UpperCased(const std::string& text) {
+  std::string upper;
+  upper.reserve(text.size());
+  for (char c : text) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Whether `typed` is `name` with one slip of the keys: a wrong, missing or extra character, or two
+// neighbours swapped. Equal strings are not a slip.
+bool IsOneSlipAway(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  if (std::max(typed.size(), name.size()) - shorter > 1) return false;
+  // The first position where the two differ; what follows the slip must agree.
+  std::size_t i = 0;
+  while (i < shorter && typed[i] == name[i]) ++i;
+  constexpr std::size_t kRest = std::string::npos;
+  if (typed.size() < name.size()) return typed.compare(i, kRest, name, i + 1, kRest) == 0;
+  if (typed.size() > name.size()) return typed.compare(i + 1, kRest, name, i, kRest) == 0;
+  if (i == shorter) return false;
+  if (typed.compare(i + 1, kRest, name, i + 1, kRest) == 0) return true;
+  return i + 1 < shorter && typed[i] == name[i + 1] && typed[i + 1] == name[i] &&
+         typed.compare(i + 2, kRest, name, i + 2, kRest) == 0;
+}
+
+// The button name an unknown token was probably meant to be, or null. A wrong hint is worse than
+// none, so a token that is as close to two names gets none: 'PLEFT' may be LEFT or UPLEFT.
+const char* SuggestedName(const std::string& token) {
+  // Any letter is one slip from every one-letter name, so short names are never suggested.
+  constexpr std::size_t kMinNameLength = 4;
+  const std::string typed = UpperCased(token);
+  const char* found = nullptr;
+  for (const NamedButton& button : kButtonNames) {
+    const std::string name = button.name;
+    if (name.size() < kMinNameLength || !IsOneSlipAway(typed, name)) continue;
+    if (found != nullptr) return nullptr;
+    found = button.name;
+  }
+  return found;
+}
+
 // Text holds printable characters, tabs, line ends and page breaks; bytes
 // from 0x80 up may be UTF-8 in a comment.
 bool IsTextByte(int c) {
@@ -99,9 +141,7 @@
 
 // The copy is upper-cased byte by byte, so 'start', 'Start' and 'START' all match.
 int ButtonBitByName(const std::string& name) {
-  std::string upper;
-  upper.reserve(name.size());
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCased(name);
   for (const NamedButton& button : kButtonNames) {
     if (upper == button.name) return button.bit;
   }
@@ -204,7 +244,11 @@
     while (tokens >> token) {
       const int bit = ButtonBitByName(token);
       if (bit < 0) {
-        AddError("unknown button " + Quoted(token));
+        std::string message = "unknown button " + Quoted(token);
+        // 'STRAT' gets " (did you mean START?)"; a token close to no name gets nothing more.
+        const char* suggestion = SuggestedName(token);
+        if (suggestion != nullptr) message += std::string(" (did you mean ") + suggestion + "?)";
+        AddError(message);
         good = false;
         break;
       }
